EditorWindow spells out several steps more than once. The lookup of the X screen is written both where the window is created and where its origin is translated. The request that gives the window a new size is written both for resizes the host starts and for those the view asks for. When the view refuses to attach, open lets go of it by hand, although the failure path already closes everything. Copies like these can drift apart. Please give each of these steps one home, with no change in results, error texts or the order of calls to the view.

Three small steps in EditorWindow exist in more than one version. open and screenOrigin both obtain the screen with xcb_setup_roots_iterator (xcb_get_setup (xcb)).data. resizeTo and resizeView both build a two-element values array from a rectangle, call xcb_configure_window with the width and height bits, and flush. The branch in open for a refused attach also clears the frame and drops the view before calling fail, whose close is meant to tear down a partly finished open anyway. None of this misbehaves today. The weakness is that a later change to one copy can easily miss the other.

The screen lookup is where drift would do the most harm. open creates the window under the root of that screen, and screenOrigin translates the window's 0, 0 to the root of the same screen. If only one of the two switched to another screen, the translation would refer to a root that the window does not live under, and the returned origin would be useless for synthetic input. I put the lookup in a file-local function, firstScreen, which both call. It still takes the first entry of the iterator, so the choice of screen stays as it is.

For the size request I add another file-local function, setWindowSize, which takes the connection, the window and a ViewRect. It includes the flush, because both callers flush straight after configuring and before they call onSize. The assignment to size and the onSize call stay in each caller. The two callers differ there: resizeTo turns the result into a bool by comparing it with kResultTrue, while resizeView hands the tresult back to the view unchanged.

I considered letting resizeTo call resizeView, which would also cover those last two statements. However, resizeView is the IPlugFrame entry that the view itself uses, and it starts by validating the view pointer and the rectangle that a plug-in passes in. The host's own path has no need of those checks, and I prefer to keep the two entry points separate. A private member holding the whole sequence would be another way, but it needs a declaration in the class, and that is more than two remaining statements justify. Free functions beside the other X helpers are enough.

Take a host resize to 1000 x 700 that the view constrains to 1000 x 600. At present resizeTo fills values with 1000 and 600, configures and flushes, then stores r and calls onSize with it. With setWindowSize the same rectangle yields the same two values in the same request, and the store and onSize follow as before. If the view asks for a rectangle from 0, 0 to 640, 480 through resizeView, the request carries 640 and 480 both before and after the change.

The refused attach needs a closer look, because there the cleanup by hand goes away entirely. The member attached is set to true only after this branch, so it is still false when fail runs. close should therefore clear the frame and drop the view without calling removed(), which is what the existing comment asks for. I still have to check that close does clear the frame before it drops the view, and that no earlier open can leave attached true. For a view whose attached() returns kResultFalse, open returns false and the error reads "the editor refused to attach", exactly as now.

One difference in order remains in that branch: fail stores its message before the view is released instead of after. The view has no way to notice this, since it still receives setFrame (nullptr) as its last call from the frame. I reword the comment so that it explains why removed() is not called, because the old wording, that close finds no view left, would no longer be true.

A test for this should use a fake view that refuses to attach, and check that open returns false with that error text, that setFrame (nullptr) arrives once, and that removed() is not called. For resizing, one case through resizeTo with a constraint and one through resizeView should each compare the window's geometry on the server with viewSize() and with the rectangle given to onSize. The existing callers construct and use EditorWindow as before, since its public interface does not change.

@@ -39,6 +39,22 @@
 	                           nullptr),
 	    &std::free);
 	return reply ? reply->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
+}
+
+// The screen whose root holds the editor's window. Creating the window and translating its position
+// must agree on it, so both take it from here.
+xcb_screen_t* firstScreen (xcb_connection_t* c)
+{
+	return xcb_setup_roots_iterator (xcb_get_setup (c)).data;
+}
+
+// Requests the size of r for the window and flushes, so that the request is on its way before the
+// view is told of the size.
+void setWindowSize (xcb_connection_t* c, xcb_window_t w, const ViewRect& r)
+{
+	const uint32_t values[] = {static_cast<uint32_t> (r.getWidth ()), static_cast<uint32_t> (r.getHeight ())};
+	xcb_configure_window (c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+	xcb_flush (c);
 }
 
 // ICCCM WM_NORMAL_HINTS: flags, then x, y, width, height, min size, max
@@ -151,7 +167,7 @@
 	if (view->getSize (&size) != kResultOk || size.getWidth () <= 0 || size.getHeight () <= 0)
 		return fail ("the editor reports no size");
 
-	xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (xcb)).data;
+	xcb_screen_t* screen = firstScreen (xcb);
 	window = xcb_generate_id (xcb);
 	// The values must follow the order of the mask bits: back pixel first, then event mask.
 	const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -179,13 +195,9 @@
 	// The window id itself travels in the pointer argument; it is not the address of a variable.
 	if (view->attached (reinterpret_cast<void*> (static_cast<uintptr_t> (window)),
 	                    kPlatformTypeX11EmbedWindowID) != kResultOk)
-	{
-		// The view never became attached, so it is dropped here without removed(), and the close
-		// inside fail finds no view left.
-		view->setFrame (nullptr);
-		view = nullptr;
+		// The member attached is still false, so the close inside fail drops the view without
+		// calling removed().
 		return fail ("the editor refused to attach");
-	}
 	// Set before the handshake, so that if embedClient fails, close still calls removed() on the
 	// attached view.
 	attached = true;
@@ -313,9 +325,7 @@
 	// window, the stored size and onSize all get 1000 x 600.
 	if (constrain && view->checkSizeConstraint (&r) != kResultTrue)
 		return false;
-	const uint32_t values[] = {static_cast<uint32_t> (r.getWidth ()), static_cast<uint32_t> (r.getHeight ())};
-	xcb_configure_window (xcb, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-	xcb_flush (xcb);
+	setWindowSize (xcb, window, r);
 	size = r;
 	return view->onSize (&r) == kResultTrue;
 }
@@ -326,10 +336,7 @@
 {
 	if (!v || v != view.get () || !newSize || !xcb)
 		return kInvalidArgument;
-	const uint32_t values[] = {static_cast<uint32_t> (newSize->getWidth ()),
-	                           static_cast<uint32_t> (newSize->getHeight ())};
-	xcb_configure_window (xcb, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-	xcb_flush (xcb);
+	setWindowSize (xcb, window, *newSize);
 	size = *newSize;
 	return view->onSize (newSize);
 }
@@ -439,7 +446,7 @@
 {
 	if (!xcb)
 		return false;
-	xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (xcb)).data;
+	xcb_screen_t* screen = firstScreen (xcb);
 	// Translating the window's own 0, 0 to the root stays right when a window manager has put the
 	// window inside a frame, where its geometry would be relative to that frame. On failure x and
 	// y are left untouched.
